The local session tests mostly deal with a shell that behaves well and prints little. They do not check which lines survive when the output outgrows the scrollback, or that the exit message still comes last after such output, including when the shell is killed by a signal. They also do not check that a program already running learns of a new terminal size, or that close and delete end a shell that ignores the hang-up. Please cover these cases, because they are where a session could lose output or leave a process behind. The existing checks must stay as strict as they are.

The header comment gives the present scope: the round trip and exit message, invalid UTF-8, resizing, interrupting a flood, and both ways of ending the shell process. Those are the right topics, but they leave the harder conditions open. A session is most likely to go wrong when a lot of output is queued, when a program other than the shell holds the terminal, or when the shell does not go away on request.

The closing case shows the gap most clearly. `closingEndsTheShell` has two rows, `close` and `destroy`, and both use a shell that has only been asked to echo `u1p`. Such a shell probably exits on the first SIGHUP. `LocalPty` promises more than that: SIGHUP first, then SIGKILL if the child is still there after a grace time. With the present rows, the SIGKILL step could be broken and both would probably still pass.

I therefore add a second column, `ignoreHangup`, and cross it with `destroy`, which gives four rows. When it is set, the test types `trap '' HUP` before the echo. The shell runs its input in order, so once `u1p` is on the screen the trap is in force. No sleep is needed between the two commands.

The default grace time of `terminate` is 2000 ms and `kWait` is 15000 ms, so the wait for ESRCH leaves ample room for the kill. I do not assert an exit code in the row that closes a stubborn shell. The code is probably 137, but that depends on whether the shell sees its terminal go away before SIGKILL arrives. What this case must pin down is that the pid is gone, and the existing `::kill(pid, 0)` check does that. The two comments at the end of the function speak of both rows and of the destroy row, so they need new wording for four rows.

For long output I want a count that clearly exceeds the buffer. The emulator of a session keeps 1000 lines of scrollback above 24 screen rows, so a full buffer holds 1024 lines. Printing 3000 numbered rows guarantees that old lines are dropped while the newest 1000 still fit, with room for a closing line and a prompt. A shell loop does this without relying on a tool such as `seq`.

The numbering is what makes the check useful. A search for one word of the output would pass even if a slice in the middle were lost or two slices were swapped. `lastRows(1000)` builds `row-2001` to `row-3000` joined by line breaks, and the text has to contain that block as a whole. A missing, repeated or misplaced line inside it breaks the match.

The echo of the command line must not satisfy these checks. The typed loop contains `row-$i`, never a finished number, and the end marker is typed as `end$((6*7))` while the test waits for `end42`. That is the same trick as `u$((1))p` in the closing case, so the new cases read like their neighbours.

The scrollback case also checks the other end of the buffer. `lineCount()` has to equal `rows()` plus `scrollbackLimit()`, `row-1` has to be gone, and `droppedLines()` plus `lineCount()` has to exceed 3000. With a buffer of 1024 lines, the last check means that more than 1976 lines were dropped. Views use that counter to keep their anchors stable, so it deserves a check next to the content.

The exit message needs its own case under load. `MyTerm` feeds the emulator through a pump in bounded slices, so the shell can be gone while much of its output is still waiting. The interface promises that the message is on the screen when `processExited` fires. I print the same 3000 rows and end the shell on the same command line, which leaves the output no pause in which to catch up.

That case has two rows. With `exit 4` the signal has to carry 4 and the text has to end with `the process exited with exit code 4`. With `kill -9 $$` the shell dies from SIGKILL, and `LocalPty` reports 128 plus the signal number, so the value is 137 and the message names 137. In both rows the last 1000 numbered rows must be in the text as well. I write the second value as `128 + SIGKILL` so that its origin is clear.

For resizing, the existing case waits for `31 101`, the answer of `stty size`. A query like that only reads the size stored in the terminal. A full-screen program depends on something else, namely being told about the change while it runs. So I start a small `sh` script that traps WINCH, prints `armed42` once the trap is set, and then sleeps in a loop.

After `armed42` appears, `resize(97, 33)` has to produce `33 97` and `resize(120, 20)` has to produce `20 120`, since `stty` answers rows first. I use two changes, one growing and one shrinking the number of rows, because a single notification could hide a failure on the second. The test waits for the first answer before it sends the next size, so two signals cannot merge into one. I use an inner `sh` instead of a trap in the interactive shell, because line editors handle WINCH themselves and could delay or swallow the trap.

I considered widening the existing functions instead of adding new ones. The closing case takes the extra column well, because its steps are identical. The others have different setups and different failures, and a separate function name says directly which promise broke. The two helpers, `printRows` and `lastRows`, exist because two cases need the same output and the same expectation, and both follow `kRows`.

All of this uses only what the emulator and session headers declare, plus the POSIX shell commands that these tests already depend on. No existing check is loosened: the closing rows keep their names and their conditions, and the header comment is extended to list the new coverage. The extra running time comes mainly from the two stubborn-shell rows, which probably wait out the grace time before the kill.

@@ -1,10 +1,12 @@
 /*
  * Drives a local MyTerm session end to end: text typed through the terminal emulator reaches a
  * real shell via the pty, and the shell's output is read back with termText. Tests cover the round
- * trip and exit message, replacement of invalid UTF-8 next to a character split across writes,
- * resizing, interrupting a flood with Ctrl-C, and that both close and delete end the shell
- * process. initTestCase points data and home at temporary directories and registers scripted
- * dialogs before any session is made.
+ * trip and exit message, output longer than the scrollback (with the shell staying, exiting or
+ * being killed right after it), replacement of invalid UTF-8 next to a character split across
+ * writes, resizing at the prompt and under a running program, interrupting a flood with Ctrl-C,
+ * and that both close and delete end the shell process, even one that ignores the hang-up.
+ * initTestCase points data and home at temporary directories and registers scripted dialogs before
+ * any session is made.
  */
 #include "TermText.h"
 #include "app/Registry.h"
@@ -25,8 +27,12 @@
 private slots:
     void initTestCase();
     void roundTripAndExitMessage();
+    void longOutputKeepsTheNewestLines();
+    void exitMessageFollowsLongOutput_data();
+    void exitMessageFollowsLongOutput();
     void malformedUtf8IsReplacedAndOutputGoesOn();
     void resizeReachesTheShell();
+    void resizeReachesARunningProgram();
     void interruptAFlood();
     void closingEndsTheShell_data();
     void closingEndsTheShell();
@@ -39,6 +45,24 @@
 };
 
 static const int kWait = 15000;
+// Well beyond the scrollback and the screen together, so the oldest rows must be dropped.
+static const int kRows = 3000;
+
+// A shell command printing row-1 to row-<kRows>, one to a line. The command itself holds no
+// finished row, so its echo cannot be taken for output.
+static QString printRows()
+{
+    return QString("i=0; while [ $i -lt %1 ]; do i=$((i+1)); echo row-$i; done").arg(kRows);
+}
+
+// The last `count` rows of printRows() as termText shows them.
+static QString lastRows(int count)
+{
+    QStringList rows;
+    for (int i = kRows - count + 1; i <= kRows; ++i)
+        rows << QString("row-%1").arg(i);
+    return rows.join('\n');
+}
 
 void TestLocalSession::initTestCase()
 {
@@ -83,6 +107,45 @@
     QVERIFY(!term.ready());
 }
 
+void TestLocalSession::longOutputKeepsTheNewestLines()
+{
+    MyTerm term(MyTerm::localAccount(), "Bash", true);
+    const TerminalEmulator *terminal = term.terminal();
+    term.terminal()->sendText(printRows() + "; echo end$((6*7))\r");
+    QTRY_VERIFY_WITH_TIMEOUT(termText(terminal).contains("end42"), kWait);
+    const QString text = termText(terminal);
+    // One unbroken block: a lost, repeated or misplaced row would break the match.
+    QVERIFY2(text.contains(lastRows(terminal->scrollbackLimit())), qPrintable(text));
+    // The buffer is full, and what no longer fits went from the old end and was counted.
+    QCOMPARE(terminal->lineCount(), terminal->rows() + terminal->scrollbackLimit());
+    QVERIFY(!text.contains("row-1\n"));
+    QVERIFY(terminal->droppedLines() + quint64(terminal->lineCount()) > quint64(kRows));
+}
+
+void TestLocalSession::exitMessageFollowsLongOutput_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("exit") << "exit 4" << 4;
+    QTest::newRow("killed") << "kill -9 $$" << 128 + SIGKILL;
+}
+
+// The shell is gone right after its last row, while output may still be queued.
+void TestLocalSession::exitMessageFollowsLongOutput()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    MyTerm term(MyTerm::localAccount(), "Bash", true);
+    QSignalSpy exited(&term, &MyTerm::processExited);
+    term.terminal()->sendText(printRows() + "; " + ending + "\r");
+    QVERIFY(exited.wait(kWait));
+    QCOMPARE(exited.first().at(0).toInt(), exitCode);
+    const QString text = termText(term.terminal());
+    const QString message = QString("the process exited with exit code %1").arg(exitCode);
+    QVERIFY2(text.trimmed().endsWith(message), qPrintable(text));
+    QVERIFY2(text.contains(lastRows(term.terminal()->scrollbackLimit())), qPrintable(text));
+}
+
 void TestLocalSession::malformedUtf8IsReplacedAndOutputGoesOn()
 {
     MyTerm term(MyTerm::localAccount(), "Bash", true);
@@ -101,6 +164,20 @@
     term.terminal()->resize(101, 31);
     term.terminal()->sendText("stty size\r");
     QTRY_VERIFY_WITH_TIMEOUT(termText(term.terminal()).contains("31 101"), kWait);
+}
+
+// A program that is already running is told of each new size (SIGWINCH), as full-screen programs
+// need it.
+void TestLocalSession::resizeReachesARunningProgram()
+{
+    MyTerm term(MyTerm::localAccount(), "Bash", true);
+    // An inner sh, because the line editor of the interactive shell handles the signal itself.
+    term.terminal()->sendText("sh -c 'trap \"stty size\" WINCH; echo armed$((6*7)); while :; do sleep 0.1; done'\r");
+    QTRY_VERIFY_WITH_TIMEOUT(termText(term.terminal()).contains("armed42"), kWait);
+    term.terminal()->resize(97, 33);
+    QTRY_VERIFY_WITH_TIMEOUT(termText(term.terminal()).contains("33 97"), kWait);
+    term.terminal()->resize(120, 20);
+    QTRY_VERIFY_WITH_TIMEOUT(termText(term.terminal()).contains("20 120"), kWait);
 }
 
 // The shell keeps printing as fast as it can; Ctrl-C still gets through and
@@ -121,14 +198,22 @@
 void TestLocalSession::closingEndsTheShell_data()
 {
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("close") << false;
-    QTest::newRow("destroy") << true;
+    QTest::addColumn<bool>("ignoreHangup");
+    QTest::newRow("close") << false << false;
+    QTest::newRow("destroy") << true << false;
+    // Only the kill after the grace time is sure to end these.
+    QTest::newRow("close, hang-up ignored") << false << true;
+    QTest::newRow("destroy, hang-up ignored") << true << true;
 }
 
 void TestLocalSession::closingEndsTheShell()
 {
     QFETCH(bool, destroy);
+    QFETCH(bool, ignoreHangup);
     auto *term = new MyTerm(MyTerm::localAccount(), "Bash", true);
+    // In force once the echo below has run, since the shell takes its input in order.
+    if (ignoreHangup)
+        term->terminal()->sendText("trap '' HUP\r");
     term->terminal()->sendText("echo u$((1))p\r");
     QTRY_VERIFY_WITH_TIMEOUT(termText(term->terminal()).contains("u1p"), kWait);
     // Read while the session still exists; the pid is probed after it may be deleted.
@@ -141,10 +226,10 @@
         term->close();
         QVERIFY(exited.wait(kWait));
     }
-    // Both rows must leave neither a running process nor a zombie: kill with signal 0 fails with
+    // Every row must leave neither a running process nor a zombie: kill with signal 0 fails with
     // ESRCH only once the pid is gone.
     QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0 && errno == ESRCH, kWait);
-    // In the destroy row term is already null, and deleting null does nothing.
+    // In the destroy rows term is already null, and deleting null does nothing.
     delete term;
 }
 
